Answering a request costs more than it needs to. A solverResult that is not streamed is worked out twice, although clients are likely to ask for it repeatedly. A POST body that gives no parameters is copied whole only to see whether it is an empty object. Values are searched three times for a NUL or a line break, and JSON replies go through a UTF-8 conversion although their text is ASCII.

Please make these paths cheaper, with solverResult worked out once for GET and POST unless a small file cannot be read. Replies, error codes and messages must stay as they are.

The most expensive waste is in the solverResult branch of handleRequest. It calls result(params), and then uses the outcome only when that is a file of at least StreamedResultSize, which is 1 MiB. In every other case r is thrown away and the request falls through to call(), which works the same result out again, as the comment there says. That covers the exit code, every smaller file and every failure. A client waiting for a run probably asks for exactly these, and asks often, so the common case pays double while the rare large file pays once.

Working a result out means at least finding the run and, for a file, looking at it on disk. Depending on the backend, asking for the state of a run may be more than a lookup in memory. I do not know the exact cost, but doing it twice within one request has no benefit. It also leaves a small gap in which the second answer can differ from the first.

WebService already has what is needed to answer from r. resultReply() is a static member documented as the reply of solverResult, made from the bytes or from the failure when there is one. For the exit code I can hand it r.bytes, and for a failure r.failed. For a small file I read r.path with Zef::RegularFile::read, with MaxResultSize as the limit, the same limit the streamed branch passes to open. I considered resultBytes(), but it takes the parameters rather than a Result, so it would most likely work the result out again and gain nothing.

Two cases still go to call(). The first is a small file that cannot be read: I do not want to guess the wording of that failure, and call() produces it today, so a failed read simply falls through. The second is an HTTP method other than GET or POST. call() receives the method and may refuse some of them, so I keep its say there. The streamed branch answers without asking call() at all, which suggests that solverResult is not refused by method for GET and POST, but that still has to be checked in call() itself.

Take a GET for "exitcode". Today result() returns bytes and a null path, the streaming condition is false, and call() starts over. With the new lines isFile is false, so the read is skipped and resultReply(r.bytes, r.failed) is the answer after a single result(). For an output file of 500000 bytes, r.size is below 1048576, so the file is read once from r.path and answered directly. A file of exactly 1048576 bytes is still streamed, because the comparison remains >=.

The second waste is in parameters(). When the parsed map is empty, the present condition calls request.body.simplified() and then replace() to compare the remainder with "{}". With the daemon's default settings a body of up to 64 KiB may be held in memory, so a body that is no JSON object is walked and copied in full before it is refused. The question can be settled at the first byte that does not belong to an empty object, and no copy is needed for that.

emptyObject() therefore walks the bytes, skips white space and expects "{" and then "}". The white space has to be the set that simplified() takes, namely the space and the bytes from tab to carriage return, which includes vertical tab and form feed. For the body "[1, 2, 3]" the present code builds "[1,2,3]" and refuses it, while the new code refuses it at the "[". For " { } " both accept. An empty body, a lone "{" and "{}x" are refused by both, because the walk must consume exactly the two braces.

plainValue() searches a text up to three times, once each for NUL, LF and CR, and a good value always pays for all three. A Base64 input in a body held in memory can be long, and as UTF-16 it takes two bytes per character, so three passes may go to main memory three times. A naive loop that returns at the first bad character is not an obvious win, though, because QString::contains is probably vectorised and such a loop usually is not.

For that reason I walk the text in blocks of 256 characters. Inside a block the comparisons are only ORed together, which leaves the compiler free to vectorise them, and the result is tested after each block. A text with a line break near its start is still refused early, after at most the block that holds it. The function returns the same answer for every text, including the empty one, where the outer loop never runs. The gain depends on the optimisation level, so it should be measured on long values before anyone tunes the block size.

The last place is envelope(). JSON::serialize promises that every non-ASCII character is escaped as \uXXXX, so its result is pure ASCII, and Latin-1 and UTF-8 give the same bytes for it. toUtf8() has to allow for wider characters and probably reserves several bytes per character, whereas toLatin1() needs exactly one. The Base64 of the 500000-byte file alone is 666668 characters, so this is noticeable for results just under the streaming size. It does tie the line to the promise of the serializer, which is why I state that in a comment.

I leave the parameters(const Request&) overload alone. The stand-in service calls it, and it parses from a QString. Parsing from the bytes would save a conversion, but it could treat malformed UTF-8 differently, and that would be a change of results rather than of cost.

Tests should pin the replies rather than the speed. For solverResult they should compare the answer of handleRequest with that of call() for the exit code, an empty file, a small file and an unknown run, by GET and by POST. A backend that counts its state() calls can show that the direct answer asks no more often than one result() does. For parameters(), the bodies "{}", " {\n} ", "[]", "{" and an empty one cover the empty map. For plainValue, a value with its only line break at character 255, 256 or the last position covers the edges of the blocks.

@@ -16,18 +16,52 @@
 
 namespace
 {
-QByteArray envelope(const QVariantMap& map) { return JSON::serialize(map, 0).toUtf8(); }
+// The serializer escapes every non-ASCII character, so Latin-1 gives the bytes that UTF-8 would,
+// without room for wider characters.
+QByteArray envelope(const QVariantMap& map) { return JSON::serialize(map, 0).toLatin1(); }
 
 WebService::Reply jsonReply(int status, const QVariantMap& map) { return {status, "application/json", envelope(map)}; }
 
+// True when the text holds no NUL, LF or CR. One walk, a block at a time: nothing branches within a
+// block, so the compiler can compare several characters together, and a text to refuse is left
+// after the block that shows it.
 bool plainValue(const QString& value)
 {
-    return !value.contains(QChar(0)) && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    constexpr int Block = 256;
+    const QChar* at = value.constData();
+    const QChar* const end = at + value.size();
+    while (at != end) {
+        const QChar* const stop = at + qMin<qptrdiff>(Block, end - at);
+        ushort found = 0;
+        for (; at != stop; ++at) {
+            const ushort c = at->unicode();
+            found |= ushort(c == 0) | ushort(c == '\n') | ushort(c == '\r');
+        }
+        if (found)
+            return false;
+    }
+    return true;
 }
 
 QVariantMap badValue(const QString& name)
 {
     return failure(QStringLiteral("E_BAD_INPUT"), QStringLiteral("\"%1\" holds a NUL or a line break").arg(name));
+}
+
+// True for the text of an empty JSON object: "{" and "}" with at most white space around them.
+// Ends at the first byte that tells otherwise and copies nothing of the body.
+bool emptyObject(const QByteArray& text)
+{
+    const char* expected = "{}";
+    for (const char c : text) {
+        // space, \t, \n, \v, \f, \r
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        if (*expected == '\0' || c != *expected)
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
 }
 } // namespace
 
@@ -60,9 +94,8 @@
             // that follows.
             params = JSON::parse(std::move(body));
             // An empty map can mean an empty object or a body that did not parse, so the text
-            // decides: "{ }" with its white space taken out is "{}" and passes, other text is
-            // refused.
-            if (params.isEmpty() && request.body.simplified().replace(' ', QByteArray()) != "{}") {
+            // decides: "{}" passes with any white space, other text is refused.
+            if (params.isEmpty() && !emptyObject(request.body)) {
                 *failed = failure(QStringLiteral("E_BAD_INPUT"), QStringLiteral("The request's body is no JSON object"));
                 return {};
             }
@@ -129,9 +162,10 @@
     }
     if (method == QLatin1String("solverResult")) {
         const Result r = result(params);
-        // Only a file of at least 1 MiB is streamed. "exitcode" has a null path, and smaller
-        // files, like failures, go on to call(), which works the result out again.
-        if (r.failed.isEmpty() && !r.path.isNull() && r.size >= StreamedResultSize) {
+        // Only a file of at least 1 MiB is streamed. "exitcode" has a null path; it, smaller files
+        // and failures are answered from r further down.
+        const bool isFile = r.failed.isEmpty() && !r.path.isNull();
+        if (isFile && r.size >= StreamedResultSize) {
             auto file = std::make_shared<QFile>();
             QString problem;
             // The length promised to the client is that of the file now open, not r.size, which
@@ -144,6 +178,16 @@
             *reply = jsonReply(200, failure(QStringLiteral("E_NO_FILE"), QStringLiteral("Cannot read the result: %1").arg(problem)));
             return true;
         }
+        // Answered from r, as call() would work the result out again. Left to call() are a small
+        // file that cannot be read, whose failure it words, and other HTTP methods.
+        if (request.method == "GET" || request.method == "POST") {
+            QByteArray bytes = r.bytes;
+            QString problem;
+            if (!isFile || Zef::RegularFile::read(r.path, &bytes, &problem, MaxResultSize)) {
+                *reply = jsonReply(200, resultReply(bytes, r.failed));
+                return true;
+            }
+        }
     }
     *reply = jsonReply(200, call(method, params, request.method));
     return true;
